When the engine's units are initialised, a failure of the noise generator and a failure of either envelope generator look exactly the same: initUnits returns 1 and says nothing more. Whoever has to find out why the engine does not start cannot tell which unit refused, what status it gave, or with what settings. For these units, a failed initialisation should leave one readable line on standard error that names the unit (and which envelope generator it was), its status, and the voice count, lengths and sample rate involved. The return value should stay as it is.

initUnits calls init on noise_ and then, in a loop over two entries, on each element of envelopes_. Each call is compared with 0 and, if it differs, the function returns 1 on the spot. That comparison is the only use made of the result, so the number the unit chose to return is lost at the very moment it would be useful.

The consequence is that three different failures collapse into one. If noise_.init returns 2, the caller gets 1. If the second envelope generator returns 5, the caller also gets 1. Nothing distinguishes the two, and nothing records the block length or history length that the unit was given, although those are the values that change with the engine's configuration and so are the likeliest reason for a refusal.

One way out would be to return a different code for each unit, or to pass the unit's own status through. I decide against that. The function returns an int and callers probably test it against 0, but some could compare with 1, and a bare number would still need a table to be understood. A unit's status could also coincide with a code chosen for another unit. Keeping the return at 1 and writing a line of text leaves the contract alone and gives more information.

The text goes to stderr through std::fprintf, which needs only the cstdio header. I format into a small fixed buffer instead of building a std::string, because a failed init may well come from a failed allocation, and the reporting path should not allocate or throw in that situation. This is a setup path, so writing to a stream here should not touch audio rendering, though that depends on initUnits being called outside the audio callback, as its name suggests.

Both units take a message object whose blockLength and historyLength are filled in the same way, and the voice count is carried alongside. A small function template can therefore read the settings straight from whichever message was passed to init, so the report shows the values in that record and not a second copy that could drift. The lengths and the voice count are converted to long for printing, which keeps the format string right whatever integer type the fields have. The sample rate is a literal 44100 in both calls; I give it a name so that the calls and the report use the same value.

The envelope generators need one more detail, since there are two of them. The loop already stores e + 1 in envelopeMessage_.envelopeNumber before calling init, so I pass that number to the report. The noise generator exists once, so it passes 0, and the report then leaves the number out.

Take a message with 32 voices, block length 64 and history length 4. If noise_.init returns 2, the present code returns 1 silently; the new code returns 1 after printing "CLumo: noise generator failed to initialise (status 2): 32 voices, block length 64, history length 4, sample rate 44100". If the second envelope generator returns 5 with the same settings, the line starts with "CLumo: envelope generator 2 failed to initialise (status 5)". When every init returns 0, nothing is printed and the path through the function is the same as now.

The function still stops at the first failure, so there is at most one line per call, and a failing first envelope generator means the second is not tried. I leave the release of units that were already set up to the caller, as today; freeing them here could release them twice if the caller also does so, which would have to be checked first. A test with a unit made to fail should pin down the return value of 1, the unit's name and number, and the status in the captured stderr text, and a successful start should be checked to print nothing.

@@ -3,10 +3,38 @@
 // released. A unit joins by adding its lines at the places named for it.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/CLumo.h"
 
 using namespace lumo::engine;
+
+namespace {
+
+// Sample rate every unit is initialised with; setUnitsSampleRate gives the real one.
+constexpr int kUnitInitSampleRate = 44100;
+
+// Writes one line to stderr about a unit whose init failed: its name, the status it
+// returned and the settings in its message. The number tells units of the same kind
+// apart; 0 stands for a unit that exists once. Allocates nothing, since a failed
+// init may mean that memory has run out.
+template <typename Message>
+void reportInitFailure(const char* unit, int number, const Message& message, int status) {
+  char name[48];
+  if (number > 0) {
+    std::snprintf(name, sizeof(name), "%s %d", unit, number);
+  } else {
+    std::snprintf(name, sizeof(name), "%s", unit);
+  }
+  std::fprintf(stderr,
+               "CLumo: %s failed to initialise (status %d): %ld voices, "
+               "block length %ld, history length %ld, sample rate %d\n",
+               name, status, static_cast<long>(message.voiceCount),
+               static_cast<long>(message.blockLength),
+               static_cast<long>(message.historyLength), kUnitInitSampleRate);
+}
+
+}  // namespace
 
 int CLumo::initUnits() {
   // Oscillator record: 32 voices, sine table and size, semitone table A and size.
@@ -17,7 +45,11 @@
   noiseMessage_.blockLength = blockLength_;
   noiseMessage_.historyLength = historyLength_;
   noiseMessage_.colour = noiseColour_;
-  if (noise_.init(noiseMessage_, CNoiseGenerator::kMsgSetup, 44100) != 0) return 1;
+  const int noiseStatus = noise_.init(noiseMessage_, CNoiseGenerator::kMsgSetup, kUnitInitSampleRate);
+  if (noiseStatus != 0) {
+    reportInitFailure("noise generator", 0, noiseMessage_, noiseStatus);
+    return 1;
+  }
   noise_.setParam(noiseMessage_, CNoiseGenerator::kMsgColour);
 
   // CLadderFilter: init with semitone table A, tangent and sine tables.
@@ -27,7 +59,12 @@
   envelopeMessage_.historyLength = historyLength_;
   for (int e = 0; e < 2; ++e) {
     envelopeMessage_.envelopeNumber = e + 1;
-    if (envelopes_[e].init(envelopeMessage_, CEnvelopeGenerator::kMsgVoiceCount, 44100) != 0) return 1;
+    const int envelopeStatus =
+        envelopes_[e].init(envelopeMessage_, CEnvelopeGenerator::kMsgVoiceCount, kUnitInitSampleRate);
+    if (envelopeStatus != 0) {
+      reportInitFailure("envelope generator", envelopeMessage_.envelopeNumber, envelopeMessage_, envelopeStatus);
+      return 1;
+    }
   }
   // COutputAmp, CLfo (with the sine table), CSourceMixer: init.
   // CChorus (on flag cleared, dry gain 1), CStereoDelay (on flag cleared), CModulationRows: init.
